When two entries of a weapon list name the same template, SpawnList returns the same template twice, and it carries only the later entry's record. The earlier weapon vanishes from the match's spawn list and the later one appears twice, without any error. I want catalog variants to be able to share one body: each entry that loads should get a template in the list with its own damage, price, pattern and icon. An entry whose separate template cannot be built should be logged and left out, like other failures. Loading a single entry through LoadTemplate should behave as it does today.

SpawnList calls LoadTemplate for each entry and collects what comes back. LoadTemplate gets its template from assets.Load<Template>(e.templatePath), and Assets caches by type and path, so two entries with the same templatePath receive the same object. ApplyRecord then writes into that object's Weapon, and the second call overwrites what the first one wrote. Nothing fails along the way, so the list looks complete.

Take two entries that both name templates/weapons/pistol.json, the first with damage 10 and the second with damage 25. Under the present lines, out has two elements, but both point to one template whose Weapon says 25, with the second entry's id, price and icon name. With the new lines, the first element is the cached template with damage 10, and the second is a separate template with damage 25.

This matters because the match fills its weaponPool directly from SpawnList with the catalog's weapons. A recoloured or stronger variant of an existing weapon is an obvious thing to put in a catalog, and most of what distinguishes it is already in the record. Today such an entry silently replaces its sibling in the pool, and the only workaround is to duplicate the template file.

The cure is to give the later entry a template object of its own. Template has no copy operation that yields another Template: CloneTree returns an ObjectTree, and the objects inside a Template are private. What is available is Template::FromJson, which builds a fresh template from parsed JSON, and Assets::LoadJson, which supplies that JSON. Together they give a new object that never enters the cache, which is what a second stamp needs.

I considered clearing the asset cache between entries, but that would throw away every cached asset, projectiles and pictures included, for the sake of one template. Refusing the second entry with an error would at least be honest, yet it would still cost the match a weapon. Stamping at spawn time instead would move the job out of the catalog code and into whoever instantiates the templates.

I also don't want every entry to get a private template. For a list without shared paths the cached object is correct today, and other code may rely on finding the stamped numbers on it. So the first entry that succeeds with a path keeps the cached template, and only later entries with that path get one built for them. The ordinary list therefore does no additional parsing.

The set of taken paths is filled only after an entry has loaded. If the first of two entries fails Check, say because it asks for Grenade while the template has no grenadePrefab, nothing has been stamped, and the second entry can safely use the cached template. Comparing templatePath strings is the right test, because the same string is the cache key. The order of the result stays the catalog order, and positions still shift only when an entry fails.

Both kinds of loading need the same checks, the same stamping and the same icon step, so I keep that sequence in one function, LoadStamped, which is told where the template comes from. LoadTemplate becomes a thin call that asks for the cached one, with its signature and its problem string as they are. The existence test and the wording of the current failures do not change either. Since the shared function is a free function, its calls to Check and ApplyRecord need the class name in front.

FromJson and LoadJson report trouble by throwing LoadError, whereas Load returns null. I catch LoadError in the small helper that builds the separate template and turn it into a reason, so it goes through the same fail lambda, produces the same kind of log line and leaves out only that entry. An exception escaping from SpawnList would cost the whole pool over one bad weapon. In practice this should be rare, because the same file has already loaded for an earlier entry in the list. That also means a template that includes itself has already been refused before the helper can reach it.

The separate template still shares what its file refers to. Asset fields such as bulletPrefab go through the asset cache, so both variants point at one projectile template. That is harmless, since the record is written only to the Weapon, and a projectile receives its damage when it is fired. The icon improves as a side effect: when an entry's picture is missing, the weapon keeps the sprite it had, and on a freshly built template that can no longer be the icon of the entry stamped before it.

One limit remains, and I want it written down next to LoadTemplate. A direct call still stamps the cached object, so loading the second variant that way after SpawnList has run changes the numbers on the first variant's template. LoadTemplate sees a single entry and has no list to compare against, and giving it a new object on every call could surprise callers that expect the cached one. The comment tells callers to use SpawnList when variants must exist side by side.

Both templates of a shared file report the same Path(), because both are built under that path. Code that tells weapons apart by path would therefore confuse the variants. Weapon::id is the natural key and is stamped separately on each, but whether anything in the match keys on the path still has to be checked. The comments that credit LoadTemplate with the sprite step also need to name the function that now does it.

A test should pass SpawnList two entries with one templatePath and different id and damage, then expect two distinct pointers, each Weapon holding its own entry's values. A second case should make the first entry fail Check and expect a single element that is the same pointer assets.Load<Template> returns. A third should use a single entry and confirm that its template is still the cached one. It is also worth calling SpawnList twice with the same shared list, since the first entry must again end up with its own numbers on the cached template.

@@ -3,12 +3,17 @@
  * template an entry names, has Check compare the two, and only then lets ApplyRecord write the
  * entry's values into the template's own Weapon. Check takes the attack type and shot counts from
  * the entry, because the Weapon has not been stamped at that point. SpawnList does this for a
- * whole list and leaves out the entries that fail.
+ * whole list and leaves out the entries that fail. Entries of one list may name the same template:
+ * the first that loads stamps the cached one, and each later one gets a template of its own, so no
+ * record overwrites another.
  */
 #include "weapons/WeaponCatalog.h"
 
+#include <set>
+
 #include "engine/Assets.h"
 #include "engine/Log.h"
+#include "engine/Registry.h"
 #include "engine/Template.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Sprite.h"
@@ -26,11 +31,28 @@
 const P* ProjectileOf(const std::shared_ptr<Template>& t) {
     return t ? t->Root().GetComponent<P>() : nullptr;
 }
+
+/// Which template object an entry's record is stamped onto.
+enum class TemplateSource {
+    Cached,  ///< the one in the asset cache, the same object for everyone who loads the path
+    Own,     ///< a new one built from the file and kept out of the cache
+};
+
+/// A new template built from the file at `path`, or null with the reason in `why`. What the file refers
+/// to (projectiles, sounds) still comes from the cache; the record is never written there.
+std::shared_ptr<Template> BuildOwn(const std::string& path, Assets& assets, std::string& why) {
+    try {
+        return Template::FromJson(assets.LoadJson(path), path, &assets);
+    } catch (const LoadError& err) {
+        why = std::string("cannot be built again for another weapon: ") + err.what();
+        return nullptr;
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& WeaponCatalog::RecordFields() {
     // The spellings match the names RegisterWeaponTypes gives these fields. ApplyRecord copies all
-    // of them but "sprite", which LoadTemplate fills from sprName, so a new catalog field has to
+    // of them but "sprite", which LoadStamped fills from sprName, so a new catalog field has to
     // be added both here and there.
     static const std::vector<std::string> fields = {
         "id",          "sprite",        "itemName", "priceCoin",  "baseAmmo",          "upgradeAmmo",
@@ -85,8 +107,11 @@
     return {};
 }
 
-std::shared_ptr<Template> WeaponCatalog::LoadTemplate(const CatalogWeapon& e, Assets& assets,
-                                                      std::string* problem) {
+namespace {
+/// Loads, checks and stamps the entry's template, taken from `source`; null with an error line, and the
+/// reason in `problem` when given, if any of it fails.
+std::shared_ptr<Template> LoadStamped(const CatalogWeapon& e, Assets& assets, TemplateSource source,
+                                      std::string* problem) {
     // The log line names the weapon and template, while the caller's string receives the bare
     // reason.
     auto fail = [&](const std::string& why) -> std::shared_ptr<Template> {
@@ -96,13 +121,16 @@
     };
     if (e.templatePath.empty()) return fail("is not named");
     if (!assets.Exists(e.templatePath)) return fail("does not exist");
-    std::shared_ptr<Template> t = assets.Load<Template>(e.templatePath);
-    if (!t) return fail("does not load");
+    std::string why = "does not load";
+    std::shared_ptr<Template> t = source == TemplateSource::Own ? BuildOwn(e.templatePath, assets, why)
+                                                                : assets.Load<Template>(e.templatePath);
+    if (!t) return fail(why);
     // Checking before stamping leaves a refused template unchanged, and it proves that the Weapon
     // dereferenced next exists.
-    if (std::string why = Check(e, *t); !why.empty()) return fail(why);
+    why = WeaponCatalog::Check(e, *t);
+    if (!why.empty()) return fail(why);
     Weapon& w = *t->Root().GetComponent<Weapon>();
-    ApplyRecord(e, w);
+    WeaponCatalog::ApplyRecord(e, w);
     // The icon doubles as the weapon's picture in shop, backpack and weapon choice.
     if (!e.sprName.empty()) {
         // A missing picture is no failure: the weapon keeps the sprite it had.
@@ -113,14 +141,32 @@
     if (problem) problem->clear();
     return t;
 }
+}  // namespace
+
+std::shared_ptr<Template> WeaponCatalog::LoadTemplate(const CatalogWeapon& e, Assets& assets,
+                                                      std::string* problem) {
+    // This stamps the cached template, so of several entries naming one template the last loaded here
+    // decides its numbers. SpawnList keeps such entries apart.
+    return LoadStamped(e, assets, TemplateSource::Cached, problem);
+}
 
 std::vector<std::shared_ptr<Template>> WeaponCatalog::SpawnList(const std::vector<CatalogWeapon>& entries,
                                                                 Assets& assets) {
     std::vector<std::shared_ptr<Template>> out;
+    // Template paths whose cached template already carries the record of an earlier entry. The path is
+    // also the key of the asset cache, so equal paths mean the same object.
+    std::set<std::string> taken;
     // Positions can shift against the entries: if the second of three fails, out[1] belongs to the
     // third.
-    for (const CatalogWeapon& e : entries)
-        if (auto t = LoadTemplate(e, assets)) out.push_back(std::move(t));
+    for (const CatalogWeapon& e : entries) {
+        const TemplateSource source =
+            taken.count(e.templatePath) > 0 ? TemplateSource::Own : TemplateSource::Cached;
+        std::shared_ptr<Template> t = LoadStamped(e, assets, source, nullptr);
+        // An entry that fails has stamped nothing, so it leaves the cached template to the next one.
+        if (!t) continue;
+        taken.insert(e.templatePath);
+        out.push_back(std::move(t));
+    }
     return out;
 }
 
